The user-path test for the palettes promises more than it checks. Its name says that the transparency and the size are both saved, but the typed width is undone and no later save follows, so a size lost on saving would pass. Nothing types a position or an angle.

Please cover moving, widening and turning an item from the palettes. Each should be a single undo step, come back with redo, and still be there after the job is saved and reopened. The move and the turn should also show on the page. Keep the existing checks.

The test `TransparencyAndSizeFromThePalettesUndoAndAreSaved` makes two claims, and only the first holds. The transparency is applied, undone, redone, saved and read back in a fresh program. The width is typed as 90 after the restart, checked as 9000 page units, and then undone until the rectangle equals `kFrame` again. What follows is the change of display unit, and the test ends with the width reading 60.0. No save happens while the frame is wide.

The consequence is easy to show with a value. Suppose the palette applies 90 mm correctly but the job file keeps the old right edge. The present lines see a width of 9000, undo it, see `kFrame`, and pass. The comment at the top of the file promises that each change is saved with the job, so this is a gap in the file's own purpose and not an extra wish.

The other gap is the fields that no test types into. The dimensions palette also moves the selection, and the rotate palette turns it. Both are known to read the selection, but a palette that reads properly can still apply the wrong thing, or apply it in two steps. I therefore want one test that moves and widens a frame and one that turns an item, both going through menu, keyboard, undo, redo, save and restart.

I considered adding a save to the end of the existing test. By then the width has been undone and the unit has been switched to inches and back. A redo at that point would rest on the unit commands leaving the redo history alone, which is probably so but is not what this test is about. A separate test with its own sequence is clearer, and a failure then says whether transparency or geometry is at fault. The old test keeps its checks and gets a name that matches them: `TransparencyIsSavedAndTheSizeFollowsUndoAndUnits`.

For the move I type 110 into the x field. The frame starts at left 3000 and is 6000 wide, so it must land on 11000 to 17000 with top and bottom unchanged, which is `kMoved`. That rectangle lies inside the 21000 wide page of the fixture. It also leaves the old centre at x 6000 completely uncovered, so the page itself can prove the move.

The pixel check at the old centre relies on something the transparency test already establishes. There, a placeholder that lets more page through gives a higher `qGray`, so bare page must be lighter than the opaque placeholder. After the move I expect the pixel at `kFrameCentre` to be lighter than before. After both undos it must equal the first pixel exactly, and after both redos it must equal the bare one.

The width is typed second, on the moved frame. With 90 mm the right edge has to be 11000 plus 9000, which is 20000, while the left edge stays at 11000. I do not state a height here. The palette has a box that keeps the ratio, and its starting state is not this test's business. Instead I keep the whole rectangle as measured after the widening, and compare the redone and the reloaded frame with it, so a height that changes on the way would still be caught.

Doing the two undos after both entries pins the step count. The first undo must give `kMoved`, with the width gone but the move kept, and the second must give `kFrame`. If a palette pushed two commands for one Return, the first undo would stop in the wrong place. The x and width fields are read after the second undo as well and must show 30.0 and 60.0.

For the angle I prefer a filled red bar to the empty photo frame. `AddFigure` gives it a known colour, and a long narrow shape makes a quarter turn obvious. `kBar` runs from 2000 to 10000 across and from 5500 to 7500 down, so its centre is (6000, 6500), the same as `kFrameCentre`, and the existing click position still hits it.

The point `kBarEnd` at (3500, 6500) lies inside the lying bar. After 90 degrees about the centre the bar spans 5000 to 7000 across, so that point is 1500 units outside it. The pixel must be red before, something else after, red again after the undo, and equal to the turned state after the redo and the restart. The point is also at least 1000 units from the nearest end or side in either position, which should keep it clear of the selection handles.

Several steps now occur in more than one test, so they move into the fixture class. `TypeValue` empties the field, types and presses Return, because without the emptying the digits would join the old number. `PlaceEmptyFrame` makes the frame without a photo and repaints the page. `OpenSavedJob` starts the program on the saved job and waits for the active window. Since it contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before the missing controller is used.

The lookup of the reloaded object needs a more honest name. `PhotoFrame` already returns whichever single item the page holds, and the turned bar is no photo frame. I call it `OnlyItem`. The existing test keeps its `dynamic_cast`, so a wrong type is still noticed there.

After the restart the palettes are opened again over the loaded item. The dimensions palette must show 110.0 and 90.0, and the rotate palette 90.0. This needs a click where the moved frame now is, so `ClickFrame` takes a position that defaults to `kFrameCentre`. The middle of `kMoved`, (14000, 6500), lies inside the widened frame too. Expected texts go through `Shown`, so a decimal comma in the system locale does no harm.

I leave flipping and the shadow out. What a flip or a shadow leaves on an item after an undo depends on rules of the model that I would have to guess, and a check built on a guess is worse than none. The exact comparison of a reloaded rectangle is better founded: today's test already expects a reloaded frame to return to exactly `kFrame` after its undo, so page units evidently survive the job file unrounded. The angle is a float, and I compare it with `EXPECT_FLOAT_EQ`.

@@ -1,6 +1,6 @@
-// The transparency and dimensions palettes through the whole program: opened
-// from the Venster menu over a clicked photo frame, each change is one
-// undoable step that shows on the page and is saved with the job.
+// The transparency, dimensions and rotation palettes through the whole
+// program: opened from the Venster menu over a clicked item, each change is
+// one undoable step that shows on the page and is saved with the job.
 
 #include "ViewInputFixture.h"
 
@@ -42,6 +42,14 @@
 // 9000) / 2 = 6500.
 constexpr FlRect kFrame{3000, 4000, 9000, 9000};
 constexpr FlPoint kFrameCentre{6000, 6500};
+// The frame moved to 110 mm from the left page edge, which leaves its old centre uncovered. The
+// new centre stays inside the frame when it is widened to 90 mm.
+constexpr FlRect kMoved{11000, 4000, 17000, 9000};
+constexpr FlPoint kMovedCentre{14000, 6500};
+// A long bar about the same centre as the frame. A quarter turn makes it run from 5000 to 7000
+// across, so the point near its left end is then well outside it.
+constexpr FlRect kBar{2000, 5500, 10000, 7500};
+constexpr FlPoint kBarEnd{3500, 6500};
 
 class PropertyPalettesUserPathTest : public ViewInputFixture {
 protected:
@@ -52,8 +60,27 @@
         Frame()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
     }
-    // The one photo frame of the current page.
-    static CFLAbstractTracker* PhotoFrame()
+    // The program started again on the job the test has saved; Start() ends a running one first.
+    void OpenSavedJob()
+    {
+        ASSERT_TRUE(Start({QString::fromStdString(JobFile("Album"))}));
+        ASSERT_NE(OpenJob(), nullptr);
+        ActivateFrame();
+    }
+    CFLTrackerPhotoFrame* PlaceEmptyFrame()
+    {
+        // A frame without a photo and with a default stroke: its placeholder fills the centre,
+        // where the page is measured. Place takes the object over, and the pointer it gives back
+        // is used only until the job closes.
+        auto empty = std::make_unique<CFLTrackerPhotoFrame>(kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
+        empty->SetStroke(StrokeAttr{});
+        empty->SetTransparency(0);
+        CFLTrackerPhotoFrame* frame = Place(std::move(empty));
+        View()->RepaintWholePage();
+        return frame;
+    }
+    // The one item of the current page.
+    static CFLAbstractTracker* OnlyItem()
     {
         // Null unless the page holds exactly one item, so a lost or doubled frame after loading is
         // noticed by the caller's check.
@@ -69,16 +96,38 @@
         tracker->GetTransparency(&percent);
         return percent;
     }
-    QRgb FrameCentrePixel() const
+    static FlRect RectOf(const CFLAbstractTracker* tracker)
+    {
+        FlRect r;
+        tracker->GetRect(&r);
+        return r;
+    }
+    static float AngleOf(const CFLAbstractTracker* tracker)
+    {
+        // No angle is negative, so the -1 shows a tracker that writes none.
+        float degrees = -1.0f;
+        tracker->GetAngle(&degrees);
+        return degrees;
+    }
+    QRgb PixelAt(FlPoint at) const
     {
         // Pending repaints have to finish first, or the pixel would still be the one from before
         // the change.
         Settle();
-        return At(Surface(), PagePoint(kFrameCentre.x, kFrameCentre.y));
-    }
-    void ClickFrame() const
-    {
-        QTest::mouseClick(ClientArea(), Qt::LeftButton, Qt::NoModifier, PagePoint(kFrameCentre.x, kFrameCentre.y));
+        return At(Surface(), PagePoint(at.x, at.y));
+    }
+    QRgb FrameCentrePixel() const { return PixelAt(kFrameCentre); }
+    void ClickFrame(FlPoint at = kFrameCentre) const
+    {
+        QTest::mouseClick(ClientArea(), Qt::LeftButton, Qt::NoModifier, PagePoint(at.x, at.y));
+    }
+    static void TypeValue(NumberSpinBox* edit, const QString& value)
+    {
+        // The field is emptied first; otherwise the typed digits would join the old number. The
+        // Return key then applies the new one.
+        edit->SetText(QString());
+        QTest::keyClicks(edit, value);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     static QString Shown(const char* text)
     {
@@ -86,18 +135,11 @@
     }
 };
 
-TEST_F(PropertyPalettesUserPathTest, TransparencyAndSizeFromThePalettesUndoAndAreSaved)
+TEST_F(PropertyPalettesUserPathTest, TransparencyIsSavedAndTheSizeFollowsUndoAndUnits)
 {
     StartWithJob();
     ActivateFrame();
-    // A frame without a photo and with a default stroke: its placeholder fills the centre, where
-    // the transparency is measured. Place takes the object over, and the pointer it gives back is
-    // used only until the job closes.
-    auto empty = std::make_unique<CFLTrackerPhotoFrame>(kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
-    empty->SetStroke(StrokeAttr{});
-    empty->SetTransparency(0);
-    CFLTrackerPhotoFrame* frame = Place(std::move(empty));
-    View()->RepaintWholePage();
+    CFLTrackerPhotoFrame* frame = PlaceEmptyFrame();
     const QRgb opaque = FrameCentrePixel();
     ClickFrame();
     ASSERT_TRUE(frame->IsSelected());
@@ -133,12 +175,10 @@
     ASSERT_TRUE(ChooseMenuItem(kCommandSave));
     Quit();
     EXPECT_EQ(CFLDlgPropertyTransparency::GetExisting(), nullptr) << "gone with the main window";
-    ASSERT_TRUE(Start({QString::fromStdString(JobFile("Album"))}));
-    ASSERT_NE(OpenJob(), nullptr);
-    ActivateFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenSavedJob());
     // The cast gives null for a missing item as well as for one of another type, so the check
     // below covers both.
-    frame = dynamic_cast<CFLTrackerPhotoFrame*>(PhotoFrame());
+    frame = dynamic_cast<CFLTrackerPhotoFrame*>(OnlyItem());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(TransparencyOf(frame), 35);
     View()->RepaintWholePage();
@@ -151,20 +191,14 @@
     ASSERT_NE(dimensions, nullptr);
     NumberSpinBox* width = dimensions->Edit(CFLDlgPropertyDimensions::kFieldWidth);
     EXPECT_EQ(width->Text(), Shown("60.0"));
-    // The field is emptied first; otherwise the typed digits would join the old "60.0". The Return
-    // key then applies the new width.
-    width->SetText(QString());
-    QTest::keyClicks(width, Shown("90"));
-    QTest::keyClick(width, Qt::Key_Return);
-    FlRect r;
-    frame->GetRect(&r);
+    TypeValue(width, Shown("90"));
     // 90 mm is 9000 page units, and the left edge stays: the frame runs from 3000 to 12000 until
     // the undo puts it back.
+    const FlRect r = RectOf(frame);
     EXPECT_EQ(r.right - r.left, 9000);
     EXPECT_EQ(r.left, kFrame.left);
     ASSERT_TRUE(ChooseMenuItem(kCommandUndo));
-    frame->GetRect(&r);
-    EXPECT_EQ(r, kFrame);
+    EXPECT_EQ(RectOf(frame), kFrame);
     EXPECT_EQ(width->Text(), Shown("60.0"));
 
     ASSERT_TRUE(ChooseMenuItem(kCommandUnitInch));
@@ -176,6 +210,97 @@
     ASSERT_TRUE(ChooseMenuItem(kCommandUnitMm));
     EXPECT_EQ(dimensions->UnitLabel(CFLDlgPropertyDimensions::kFieldX)->text(), "mm");
     EXPECT_EQ(width->Text(), Shown("60.0"));
+}
+
+TEST_F(PropertyPalettesUserPathTest, PlaceAndSizeUndoOneByOneAndAreSaved)
+{
+    StartWithJob();
+    ActivateFrame();
+    CFLTrackerPhotoFrame* frame = PlaceEmptyFrame();
+    const QRgb covered = FrameCentrePixel();
+    ClickFrame();
+    ASSERT_TRUE(frame->IsSelected());
+    ASSERT_TRUE(ChooseMenuItem(kCommandDimensions));
+    CFLDlgPropertyDimensions* dimensions = CFLDlgPropertyDimensions::GetExisting();
+    ASSERT_NE(dimensions, nullptr);
+    NumberSpinBox* x = dimensions->Edit(CFLDlgPropertyDimensions::kFieldX);
+    NumberSpinBox* width = dimensions->Edit(CFLDlgPropertyDimensions::kFieldWidth);
+    EXPECT_EQ(x->Text(), Shown("30.0"));
+
+    TypeValue(x, Shown("110"));
+    EXPECT_EQ(RectOf(frame), kMoved);
+    const QRgb bare = FrameCentrePixel();
+    EXPECT_GT(qGray(bare), qGray(covered)) << "the frame has left its old place on the page";
+    TypeValue(width, Shown("90"));
+    const FlRect widened = RectOf(frame);
+    EXPECT_EQ(widened.left, kMoved.left);
+    EXPECT_EQ(widened.right, 20000);
+
+    // Two entries, two steps: the first undo takes back the width alone.
+    ASSERT_TRUE(ChooseMenuItem(kCommandUndo));
+    EXPECT_EQ(RectOf(frame), kMoved);
+    ASSERT_TRUE(ChooseMenuItem(kCommandUndo));
+    EXPECT_EQ(RectOf(frame), kFrame);
+    EXPECT_EQ(FrameCentrePixel(), covered);
+    EXPECT_EQ(x->Text(), Shown("30.0"));
+    EXPECT_EQ(width->Text(), Shown("60.0"));
+    ASSERT_TRUE(ChooseMenuItem(kCommandRedo));
+    ASSERT_TRUE(ChooseMenuItem(kCommandRedo));
+    EXPECT_EQ(RectOf(frame), widened);
+    EXPECT_EQ(FrameCentrePixel(), bare);
+
+    ASSERT_TRUE(ChooseMenuItem(kCommandSave));
+    ASSERT_NO_FATAL_FAILURE(OpenSavedJob());
+    const CFLAbstractTracker* loaded = OnlyItem();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(RectOf(loaded), widened);
+    ClickFrame(kMovedCentre);
+    ASSERT_TRUE(loaded->IsSelected());
+    ASSERT_TRUE(ChooseMenuItem(kCommandDimensions));
+    dimensions = CFLDlgPropertyDimensions::GetExisting();
+    ASSERT_NE(dimensions, nullptr);
+    EXPECT_EQ(dimensions->Edit(CFLDlgPropertyDimensions::kFieldX)->Text(), Shown("110.0"));
+    EXPECT_EQ(dimensions->Edit(CFLDlgPropertyDimensions::kFieldWidth)->Text(), Shown("90.0"));
+}
+
+TEST_F(PropertyPalettesUserPathTest, TheAngleUndoesAndIsSaved)
+{
+    StartWithJob();
+    ActivateFrame();
+    CFLTrackerFigure* bar = AddFigure(kBar, kRed);
+    View()->RepaintWholePage();
+    const QRgb filled = PixelAt(kBarEnd);
+    EXPECT_TRUE(ColourNear(filled, kRed));
+    ClickFrame();
+    ASSERT_TRUE(bar->IsSelected());
+    ASSERT_TRUE(ChooseMenuItem(kCommandRotateFlip));
+    CFLDlgPropertyRotateFlip* rotate = CFLDlgPropertyRotateFlip::GetExisting();
+    ASSERT_NE(rotate, nullptr);
+
+    TypeValue(rotate->AngleEdit(), Shown("90"));
+    EXPECT_FLOAT_EQ(AngleOf(bar), 90.0f);
+    const QRgb turned = PixelAt(kBarEnd);
+    EXPECT_NE(turned, filled) << "the bar's end has swung away";
+    ASSERT_TRUE(ChooseMenuItem(kCommandUndo));
+    EXPECT_FLOAT_EQ(AngleOf(bar), 0.0f);
+    EXPECT_EQ(PixelAt(kBarEnd), filled);
+    EXPECT_EQ(rotate->AngleEdit()->Text(), Shown("0.0"));
+    ASSERT_TRUE(ChooseMenuItem(kCommandRedo));
+    EXPECT_EQ(PixelAt(kBarEnd), turned);
+
+    ASSERT_TRUE(ChooseMenuItem(kCommandSave));
+    ASSERT_NO_FATAL_FAILURE(OpenSavedJob());
+    const CFLAbstractTracker* loaded = OnlyItem();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FLOAT_EQ(AngleOf(loaded), 90.0f);
+    View()->RepaintWholePage();
+    EXPECT_EQ(PixelAt(kBarEnd), turned);
+    ClickFrame();
+    ASSERT_TRUE(loaded->IsSelected());
+    ASSERT_TRUE(ChooseMenuItem(kCommandRotateFlip));
+    rotate = CFLDlgPropertyRotateFlip::GetExisting();
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_EQ(rotate->AngleEdit()->Text(), Shown("90.0"));
 }
 
 TEST_F(PropertyPalettesUserPathTest, ThePaletteItemsWaitForAJob)
